The background benchmarks can report numbers that mean nothing. If the generated JPEG cannot be written or a decode gives no picture, the decode rows still show times, and a run with only the scaled decode prints a ratio of 0.0. A dim drag whose preferences file never appears also looks normal. Such a benchmark should fail in its own row with the reason, and a ratio missing one of its two times should be explained on standard error instead of printed. The drag should also report which step was slowest and how large the preferences file is.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for work that did not happen. At present `largeJpeg` calls `image.save(file, "JPEG", 90)` and drops its boolean result, then returns the file name regardless. It does not ask the static `QTemporaryDir` whether it could be created either. A full or unwritable temporary folder therefore goes unnoticed at the point where the cause is known.

The effect shows up later. `FolderBackgroundController::decodeBackground` is declared to return a null image when the picture cannot be read, and `QImageReader::read` does the same. Neither decode loop looks at the image it receives. `DoNotOptimize(image.constBits())` accepts a null pointer, so an iteration that decoded nothing completes normally, and its duration goes into `scaledDecodeSeconds` or `fullDecodeSeconds`.

Take the case where the JPEG is not written. Today both loops time a failed attempt to open a missing file, both shared variables become small positive numbers, and the callback in `main` prints their quotient as if it compared two decoders. With the new code `largeJpeg` returns an empty path and leaves the reason in `largeJpegProblem`. Both decode benchmarks then call `SkipWithError` with that text before their loops, both variables stay at zero, and no ratio is printed.

The second case needs no failure at all. When the benchmark filter selects only `BM_ScaledDecode`, `fullDecodeSeconds` is still 0 while `scaledDecodeSeconds` is positive. The present condition tests only the divisor, so the program prints a ratio of 0.0, which reads as though the full decode were infinitely fast. The new condition requires both times. If exactly one is there, a line on standard error names the benchmark without a time, here `BM_FullDecodeThenScale`.

If neither time exists, I keep the callback silent. That happens when only the drag is selected, where a message about decoding would be noise. It also happens when both decodes fail, and then their rows already carry the reason. The existing ratio line keeps its wording and stays on standard output, so anything that picks it up from a complete run finds it unchanged.

I use `SkipWithError` rather than an assertion or an early exit because it is the library's own way to mark one benchmark as failed while the others continue. An unreadable JPEG says nothing about the drag, which builds its own folder, store and state. Inside a range-based loop the call does not end the iteration by itself, so each null-image check is followed by `break`. Before the loop a plain `return` is enough. I pass the text through `qPrintable`, since a C string suits both older and newer signatures of that function.

To report why the JPEG was not written, I need more than the boolean from `QImage::save`. A `QImageWriter` with the same format name and `setQuality(90)` should write the same file and also offers `errorString`. For the folder, `QTemporaryDir::errorString` does that job. The problem text lives in a variable beside `largeJpeg` because the path is computed once in a static initialiser, while both decode benchmarks need the reason each time they ask.

The full decode currently uses a temporary `QImageReader`, which is gone by the time anyone could ask it what went wrong. I give it a name so that its error text can go into the message. It then lives until the end of the iteration, so its destruction falls just outside the interval stored in `fullDecodeSeconds`, though still inside the iteration that the library times. Next to decoding a 6000 × 4000 picture this should not matter. For the scaled decode there is no error text to obtain, so the message gives the path.

The clock has to stop before the new checks. In both loops I take the duration first, test the image afterwards, and store the duration only when there is a picture. The shared variables therefore hold the latest iteration that produced something, and the comment above them has to say so, because zero now also covers a benchmark that ran but decoded nothing. The null test does fall inside the library's own timing, but it is a trivial check.

The drag has a similar gap. Its purpose is to time assignments saved through the file, yet it never confirms that there is a file. I check the folder before constructing the store, and after the loop I take the size of `store.filePath()` with `QFileInfo`, which gives 0 for a missing file. A size of zero or less becomes an error. This only shows that the preferences file was written at some point, not that each of the 100 values reached it; verifying every value would need a reread, and that goes beyond a diagnostic.

Since the store writes its whole tree at every change, the file's size is part of the cost being measured, so I report it as `file_bytes`. I also record the step that gave `slowest_ms`. If step 0 is the slowest, the first write probably warmed something up, whereas a step in the middle points to an occasional stall. Tracking the step replaces `std::max` with a comparison, which leaves `<algorithm>` without a use, so that include goes.

There is no separate test to extend, so I would check this by running the program with different filters. A full run should give the ratio line on standard output and the three drag counters. A run with only one decode should give the explanation on standard error and no ratio. Pointing the temporary folder at a place that cannot be written should give an error in each benchmark's row. The exit status stays 0 in that last case, because the shared runner returns it unconditionally, so a script has to read the rows.

@@ -6,13 +6,14 @@
 #include "state/app_state.h"
 #include "state/folder_background_controller.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,12 +26,19 @@
 // state.
 const QSize kScreen(2560, 1440);
 
-// A 6000 × 4000 photograph-like JPEG, written once.
+// Why largeJpeg gave no file; empty when it did.
+QString largeJpegProblem;
+
+// A 6000 × 4000 photograph-like JPEG, written once; an empty path when it could not be written.
 const QString& largeJpeg() {
     // Declared before the path, so the folder exists when the lambda asks it for a file name.
     // Being static, it keeps the JPEG until the program ends.
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) {
+            largeJpegProblem = QStringLiteral("no folder for the JPEG: ") + dir.errorString();
+            return QString();
+        }
         QImage image(6000, 4000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 6000, 4000);
@@ -44,24 +52,38 @@
         }
         painter.end();
         const QString file = dir.filePath(QStringLiteral("large.jpg"));
-        image.save(file, "JPEG", 90);
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            largeJpegProblem = QStringLiteral("the JPEG was not written: ") + writer.errorString();
+            return QString();
+        }
         return file;
     }();
     return path;
 }
 
-// Seconds of the latest iteration, not a mean. Zero means that the benchmark has not run, which
-// main tests before it divides.
+// Seconds of the latest iteration that gave a picture, not a mean. Zero means that the benchmark has
+// not run or has decoded nothing, which main tests before it divides.
 double scaledDecodeSeconds = 0;
 double fullDecodeSeconds = 0;
 
 void BM_ScaledDecode(benchmark::State& state) {
     const QString& path = largeJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(largeJpegProblem));
+        return;
+    }
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const QImage image = FolderBackgroundController::decodeBackground(path, kScreen);
-        scaledDecodeSeconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the scaled decode gave no picture: ") + path));
+            break;
+        }
+        scaledDecodeSeconds = seconds;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -69,21 +91,39 @@
 
 void BM_FullDecodeThenScale(benchmark::State& state) {
     const QString& path = largeJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(largeJpegProblem));
+        return;
+    }
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
+        // Named, so that it can still be asked for its error after the read.
+        QImageReader reader(path);
         // Expanding keeps the proportions and lets one side overshoot: the width needs the larger
         // factor, 2560 / 6000, so the result is 2560 wide and about 1706 high.
-        const QImage image = QImageReader(path).read().scaled(kScreen, Qt::KeepAspectRatioByExpanding,
-                                                              Qt::SmoothTransformation);
-        fullDecodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const QImage image =
+            reader.read().scaled(kScreen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (image.isNull()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the full decode gave no picture: ") + reader.errorString()));
+            break;
+        }
+        fullDecodeSeconds = seconds;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond);
 
-// One drag: 100 assignments, each saved to the file at once; the slowest is reported.
+// One drag: 100 assignments, each saved to the file at once; the slowest is reported with its step
+// (from 0), and so is the size of the file, all of which is written at every change.
 void BM_BackgroundDimDrag(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the preferences: ") + dir.errorString()));
+        return;
+    }
     // The services hold a plain pointer to the store, so it is declared before the state and
     // destroyed after it.
     JsonFilePreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
@@ -91,17 +131,28 @@
     services.preferences = &store;
     AppState app(services);
     double slowest = 0;
+    int slowestStep = 0;
     for (auto _ : state) {
         for (int step = 0; step < 100; ++step) {
             const auto started = std::chrono::steady_clock::now();
             // Runs from 0.9 down to 0.009, so each value differs from the one before.
             app.backgroundDim = 0.9 - step * 0.009;
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                             .count());
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            if (took > slowest) {
+                slowest = took;
+                slowestStep = step;
+            }
         }
     }
+    const qint64 fileBytes = QFileInfo(store.filePath()).size();
+    if (fileBytes <= 0) {
+        state.SkipWithError("the drag left no preferences file");
+        return;
+    }
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_step"] = slowestStep;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_BackgroundDimDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,9 +160,12 @@
 
 int main(int argc, char** argv) {
     return runBenchmarksInOffscreenApplication(argc, argv, [] {
-        if (scaledDecodeSeconds > 0) {
+        if (scaledDecodeSeconds > 0 && fullDecodeSeconds > 0) {
             std::printf("full decode then scale / scaled decode: %.1f\n",
                         fullDecodeSeconds / scaledDecodeSeconds);
+        } else if (scaledDecodeSeconds > 0 || fullDecodeSeconds > 0) {
+            std::fprintf(stderr, "no decode ratio: %s has no time\n",
+                         scaledDecodeSeconds > 0 ? "BM_FullDecodeThenScale" : "BM_ScaledDecode");
         }
     });
 }
